The shared helpers of the system file tests state facts about what they hand out, but hardly check them. SmallSystem only reports a refused text. Its object order, its merge in flight, its StarCount and its prev columns rest on comments. BuildCrowd returns its list without confirming the number of bodies or the two text lines, and Parse passes a refusal on without looking at it. A slip in any of these would surface later as a puzzling failure in some other test. The helpers should verify these facts themselves and fail with a clear message, while still returning the same values as today.

SmallSystem runs the hand-written text through Parse, expects p.ok and returns p.d. That expectation only proves that the parser accepts the text. It does not prove that the text still describes the system the tests count on, which is a hint line, a status line, debris 4 condemned by planet 2, satellite 3, planet 2 and star 1, in that order. The comment in SmallSystemText adds two more facts, that StarCount matches the four body rows and that the prev columns lie one velocity step behind the position. Nothing in these helpers checks either of them.

The text is edited by hand, so a slip is easy to make. Suppose prev_y of debris 4 is typed as 0.5 instead of 0.49. The value is an ordinary finite number, so the parser probably accepts it. SmallSystem then returns a description in which a body with vy 0.01 appears not to have moved in y. StarCount has the same weakness. A value of 5 is probably accepted too, because the field counts the bodies created for a system, and merged bodies leave the list while the count stays.

BuildCrowd has a similar gap. It walks the generated list, skips the text lines and rescales the bodies, but it never notes how many of either it met. If the generator produced fewer bodies than c.bodies, or if a text line were missing, the list would come back without a word. The snapshot and exactness tests build on this list, so they would then run on a different system from the one they name.

Parse simply copies the parser's verdict into Parsed. The contract of ParseSystemText says that a refusal carries the given name in error.file, explains itself in error.what, and leaves the output description alone. Many refusal cases go through this helper, so it is the natural place to hold every one of them to that contract. The check belongs only in the refusal branch, because an accepted text has no error to inspect.

For the small system I want the expected objects in a table that is separate from the text. One alternative is to generate the text from such a table, so that the prev columns and StarCount could not drift. I decide against it, because the file tests use the literal text itself, and one of them cuts characters from its end. Generating it would risk changing number spellings such as 7e-10, and the fixture would then depend on a formatter of its own. A literal text checked by a short table keeps the input readable and independent.

The table, SMALL_SYSTEM, holds only kind, id, absorber and line. The condemned flag follows from the absorber: in this system a body is condemned exactly when its absorber is not 0. ExpectSmallSystem compares the object count with ASSERT_EQ before the loop, because the loop indexes the table by the positions of d.objects and must not run past the table's end when the vector is longer. ASSERT is allowed there since the function returns void. SmallSystem itself returns a value, so it keeps EXPECT, and its existing comment stays correct. If the count is wrong, the helper stops and SmallSystem still returns the description.

The prev columns need two decisions. Text lines are left out, because they use x and y as pixels and have no velocity step to compare. For the bodies I use EXPECT_DOUBLE_EQ rather than exact equality. The decimals 0.5, 0.01 and 0.49 are read separately, and subtracting the binary value of 0.01 from 0.5 need not give exactly the bits of 0.49. The macro allows four units in the last place, which absorbs that rounding but still catches any typing slip worth the name.

With the mistaken prev_y of 0.5, the present SmallSystem hands the description on without complaint. With the new check, the comparison for debris 4 sets 0.5 against about 0.49 and fails, and the trace says "object 2", its position in the list counted from 0. With StarCount at 5, the loop counts 4 bodies and the last comparison fails. With the text as it stands, debris 4 gives 0.5 less 0.01 against 0.49 and passes.

In BuildCrowd the counting fits into the walk that is already there. A crowd of 60 bodies should yield bodies equal to 60 and textLines equal to 2, and CROWD should yield 300 and 2. The start-up builder documents a cluster of the requested size followed by the status and hint lines, so these figures follow from its contract. I count by walking rather than trusting the list's own count field, since that field mixes bodies and text lines and could not tell one missing body from one extra line. The rescaling of each body is unchanged.

The return types and values stay as they are, so the callers need no change. The only difference they can notice is an extra test failure when a helper's promise is broken. SmallSystem runs its content check only when p.ok is true, so a refused text gives the parser's message and not a second complaint about an empty object list. The new checks run wherever the helpers are already used, so I see no need for a separate test. The comments on the helpers and on the text should say that these facts are now checked, so that whoever changes the rows knows to update the table too.

@@ -1,5 +1,8 @@
 // The system file tests' fixture and their small system.
 #include "system_fixture.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "build/presets.h"
 #include "core/mass_view.h"
@@ -12,7 +15,8 @@
 // Gives the system file tests a known starting state and ready-made bodies. The fixture resets the
 // shared globals both before and after a test, so values neither leak in from an earlier test nor
 // out to a later one. SmallSystem runs SmallSystemText through Parse, while BuildCrowd takes the
-// generated start-up system and rescales it in place.
+// generated start-up system and rescales it in place. Both check what they hand out, so that a
+// broken fixture is reported here and not as a puzzling failure of the test that uses it.
 void RestoreProcess() {
     ResetUnitsToLoadValues();
     method = METHOD_EULER;
@@ -22,6 +26,46 @@
     msgStatus = nullptr;
     LRCount = UDCount = zCount = 0.0f;
     ClearMassView();
+}
+
+// What SmallSystemText() promises of one object.
+struct PromisedObject {
+    int kind;
+    int64_t id;
+    int64_t absorber; // 0 for an object that is not condemned
+    int line;
+};
+
+// The objects of SmallSystemText() in list order; a change to its rows belongs here too.
+constexpr PromisedObject SMALL_SYSTEM[] = {
+    {KIND_TEXT, 0, 0, LINE_HINT},   {KIND_TEXT, 0, 0, LINE_STATUS},
+    {KIND_DEBRIS, 4, 2, LINE_NONE}, {KIND_SATELLITE, 3, 0, LINE_NONE},
+    {KIND_PLANET, 2, 0, LINE_NONE}, {KIND_STAR, 1, 0, LINE_NONE},
+};
+
+// Fails the test where d is not the system that SMALL_SYSTEM lists.
+void ExpectSmallSystem(const SystemDescription& d) {
+    EXPECT_EQ(d.header.units, UNITS_PLANETARY);
+    ASSERT_EQ(d.objects.size(), std::size(SMALL_SYSTEM));
+    int64_t bodies = 0;
+    for (size_t i = 0; i < d.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const SystemObject& o = d.objects[i];
+        const PromisedObject& want = SMALL_SYSTEM[i];
+        EXPECT_EQ(o.kind, want.kind);
+        EXPECT_EQ(o.id, want.id);
+        EXPECT_EQ(o.condemned, want.absorber != 0);
+        EXPECT_EQ(o.absorber, want.absorber);
+        EXPECT_EQ(o.line, want.line);
+        if (want.kind == KIND_TEXT)
+            continue;
+        ++bodies;
+        // Not bit for bit: 0.5 - 0.01 may round differently from the 0.49 in the text.
+        EXPECT_DOUBLE_EQ(o.prevX, o.x - o.vx);
+        EXPECT_DOUBLE_EQ(o.prevY, o.y - o.vy);
+        EXPECT_DOUBLE_EQ(o.prevZ, o.z - o.vz);
+    }
+    EXPECT_EQ(d.header.StarCount, bodies);
 }
 
 } // namespace
@@ -49,9 +93,14 @@
     ApplyStartupPlanetaryUnits();
     auto list = std::make_unique<MassList>();
     BuildStartupSystem(*list, c.bodies, c.seed, JexPoint(220, 960, 0));
+    int bodies = 0;
+    int textLines = 0;
     for (Mass* b = list->head; b; b = b->next) {
-        if (b->IsTextLine())
+        if (b->IsTextLine()) {
+            ++textLines;
             continue;
+        }
+        ++bodies;
         // The final true picks the constructor that takes doubles. With CROWD's spread of 0.1, a
         // body at x = 50 moves to x = 5.
         b->pos = JexPoint(b->pos.fx * c.spread, b->pos.fy * c.spread, b->pos.fz * c.spread, true);
@@ -61,12 +110,15 @@
         b->radius *= c.radius;
         b->vel = JexPoint(b->vel.fx * c.speed, b->vel.fy * c.speed, b->vel.fz * c.speed, true);
     }
+    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(textLines, 2) << "the status line and the hint line";
     return list;
 }
 
 std::string SmallSystemText() {
     // StarCount matches the four body rows; the two text rows are not in it. The prev columns are
     // the position less one velocity step: debris 4 has y 0.5, vy 0.01 and prev_y 0.49.
+    // SmallSystem() checks both, and the rows against SMALL_SYSTEM.
     return "# format = 1\n"
            "# units = planetary\n"
            "# method = heun\n"
@@ -84,7 +136,15 @@
 
 Parsed Parse(const std::string& text, size_t maxBodies) {
     Parsed p;
-    p.ok = ParseSystemText(text, "test.gravity", maxBodies, p.d, p.error);
+    const std::string name = "test.gravity";
+    p.ok = ParseSystemText(text, name, maxBodies, p.d, p.error);
+    if (!p.ok) {
+        // Every refusal names its file, says what is wrong and leaves the description alone.
+        EXPECT_EQ(p.error.file, name);
+        EXPECT_FALSE(p.error.what.empty());
+        EXPECT_TRUE(p.d.objects.empty()) << p.error.Text();
+        EXPECT_TRUE(p.d.merges.empty()) << p.error.Text();
+    }
     return p;
 }
 
@@ -93,5 +153,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in this
     // function.
     EXPECT_TRUE(p.ok) << p.error.Text();
+    if (p.ok)
+        ExpectSmallSystem(p.d);
     return p.d;
 }
